The dictionary chooser edits either the word-search choice or the crossword choice, but its tests look only at the choice being edited. A mistake that also overwrote the other choice, in memory or in its file, would go unnoticed. Extend the tests so that they show the two choices stay apart: after OK, and when saving the crossword choice fails, the other choice and its file must be as they were. The form's public isSelected check should also be covered, and agree with what the two lists show for each tag.

The chooser serves two vocabularies through one form, and the tag alone decides which table and which file it works on. In the OK test, a Case holds a tag, a file name and a reference to one table. Everything the loop seeds and compares goes through c.file and c.table, so the test proves that the right table and file get the new choice. It says nothing about the table and file that belong to the other tag.

That gap matters because mixing up the two tags is the most natural mistake in code of this shape. Suppose that confirming tag 1 wrote the new names to both osmslov.sav and krislov.sav. The pass for tag 1 would still read "b\r\nc\r\n" from osmslov.sav and succeed. The pass for tag 2 then seeds krislov.sav again with "gone\r\nb\r\n", which wipes out the wrong content before anything looks at it.

I therefore give each Case the other tag's file and table as well. Each pass seeds that pair with "a" and "gone", in memory and on disk, and compares both after OK. The seed differs from the seed of the edited choice, which is "gone" and "b", and from the result, which is "b" and "c". Any spill-over between the tables then shows up as a mismatch. The name "gone" has a second use: the chooser drops names without a file, so if it ran the other choice through the same filtering, the table would shrink to "a" and the check would fail.

One alternative is to seed both tables once before the loop and compare everything at the end. That makes the result of the second pass depend on the first, and a failure would not say which tag caused it. Seeding inside the loop keeps each pass independent, and streaming c.otherFile into the expectation names the file concerned. The other pair is seeded before the Storno run and not touched by the test again, so the final comparison covers the cancelled dialog as well as the confirmed one.

The form also declares a public static isSelected, which says whether a name stands exactly in the table of a tag. The loop over the offered and chosen lists is the right place to cover it, since each case already states which names belong on which side. Every chosen entry has to give true for the case's tag, and every offered entry has to give false. As an example, take tag 2 with "b" in the word-search table and "Test" in the crossword table: isSelected("Test", 2) must be true and isSelected("b", 2) must be false, although "b" is chosen for tag 1. Today the loop compares the lists and the button states but never asks isSelected directly. An unknown tag has no table, so its chosen list is empty and every offered name must give false.

A failed save deserves its own test for the crossword side. I put a folder with content at krislov.sav, so that only this save path is blocked, and I seed the word-search choice with "b" in the table and in osmslov.sav. Moving everything over and pressing OK with tag 2 must return true and leave "a" and "b" in crosswordDictionaryNames, while the word-search table and osmslov.sav still hold just "b". A chooser that fell back to the other file, or saved both, would be caught here.

For that failure I expect exactly one message box and do not compare its text. The header promises a warning when the write fails, but it does not promise the same wording for both tags. The expectation just above the new test already compares a message that gives a folder under this name as the cause, so the wording is not left unchecked.

Nothing in the chooser itself has to change, and the existing expectations stay as they are. The entry texts are passed to isSelected through toStdString, which is only right for plain ASCII, because the program keeps names in Windows-1250. The names in that loop are probably all ASCII, as the examples above are. A case with a Czech name there would need the cp helper.

@@ -94,6 +94,11 @@
         // OK is enabled only while something is chosen, and > only while something is offered.
         EXPECT_EQ(form.BitBtn1->isEnabled(), !c.chosen.isEmpty()) << name;
         EXPECT_EQ(form.IncludeBtn->isEnabled(), !c.offered.isEmpty()) << name;
+        // isSelected agrees with the lists, whatever the table of the other tag holds.
+        for (const QString& entry : c.chosen)
+            EXPECT_TRUE(Tslovnikyform::isSelected(entry.toStdString(), c.tag)) << name << ": " << entry.toStdString();
+        for (const QString& entry : c.offered)
+            EXPECT_FALSE(Tslovnikyform::isSelected(entry.toStdString(), c.tag)) << name << ": " << entry.toStdString();
     }
 }
 
@@ -169,8 +174,14 @@
         int tag;
         const char* file;
         DictionaryNameTable& table;
-    };
-    const Case cases[] = {{1, "osmslov.sav", wordSearchDictionaryNames}, {2, "krislov.sav", crosswordDictionaryNames}};
+        // The choice of the other tag, which must stay as it is.
+        const char* otherFile;
+        DictionaryNameTable& otherTable;
+    };
+    const Case cases[] = {
+        {1, "osmslov.sav", wordSearchDictionaryNames, "krislov.sav", crosswordDictionaryNames},
+        {2, "krislov.sav", crosswordDictionaryNames, "osmslov.sav", wordSearchDictionaryNames},
+    };
     // Marks the word store, so the test can later show that confirming a choice does not reload
     // it.
     dictionaryWords.addKey("loaded");
@@ -179,6 +190,8 @@
         // reads.
         c.table = {"gone", "b"};
         folder.write(c.file, "gone\r\nb\r\n");
+        c.otherTable = {"a", "gone"};
+        folder.write(c.otherFile, "a\r\ngone\r\n");
 
         // Storno changes nothing.
         whenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("BitBtn2")->click(); });
@@ -197,6 +210,9 @@
         // The names without a file are dropped, and the newly chosen names follow the kept ones.
         EXPECT_EQ(c.table, (DictionaryNameTable{"b", "c"})) << c.file;
         EXPECT_EQ(folder.read(c.file), "b\r\nc\r\n") << c.file;
+        // Neither Storno nor OK touched the other choice, not even its name without a file.
+        EXPECT_EQ(c.otherTable, (DictionaryNameTable{"a", "gone"})) << c.otherFile;
+        EXPECT_EQ(folder.read(c.otherFile), "a\r\ngone\r\n") << c.otherFile;
     }
     // The stores change only at the next start.
     EXPECT_EQ(walkKeys(dictionaryWords), std::vector<std::string>{"loaded"});
@@ -219,4 +235,22 @@
                                               "nebude platit. Příčina: pod tímto jménem je složka."});
 }
 
+TEST_F(DictionaryChooser, AFailedCrosswordSaveLeavesTheWordSearchChoiceAlone) {
+    files({"a.slv", "b.slv"});
+    wordSearchDictionaryNames = {"b"};
+    folder.write("osmslov.sav", "b\r\n");
+    // Only the save path of the crossword choice is blocked.
+    fs::create_directories(folder / "krislov.sav" / "blocked");
+    ScriptedDesktop desktop;
+    whenDialog<Tslovnikyform>([](Tslovnikyform* form) {
+        form->IncAllBtn->click();
+        form->BitBtn1->click();
+    });
+    EXPECT_TRUE(runDictionaryChooser(nullptr, 2));
+    EXPECT_EQ(crosswordDictionaryNames, (DictionaryNameTable{"a", "b"}));
+    EXPECT_EQ(desktop.boxes.size(), 1);
+    EXPECT_EQ(wordSearchDictionaryNames, DictionaryNameTable{"b"});
+    EXPECT_EQ(folder.read("osmslov.sav"), "b\r\n");
+}
+
 }  // namespace
